On the themes screen of the tic-tac-toe scene, the player picks a board colour from three plain tinted squares. Nothing there shows how the board, the marks or a winning line will look in that colour, so choosing a theme is a guess.

Each swatch should show a small finished game on a board in its own theme's colour, with the same proportions as the real board. The swatches may grow slightly so the picture is readable. They must keep their names, positions and tap behaviour, and the two playing boards must look and work as they do now.

The themes screen builds three buttons, `Tema0` to `Tema2`. Each one gets the `TicTacToe/swatch` picture at 1.1 by 1.1, and the only thing that tells them apart is the tint copied from `shell->teme`. The player therefore sees three coloured squares and has to imagine the board. A theme is a board colour, so the natural thing to show is a board in that colour.

What a theme looks like in play depends on contrast: a pale board behind the X and O pictures and behind the line that strikes out a win. A preview with only the empty grid would miss that. I want a short finished game on it, with both marks and one winning line, so that everything the tint sits behind can be seen before choosing.

The geometry I need already exists inside `Board`, but only as expressions in its two loops. The cell position comes from `i % 3` and `i / 3` times `kCell`, the line placement from an `if` chain over eight indices, and the picture sizes are literals. Writing those numbers a second time for the preview would work at first, but the preview would stop matching as soon as someone resized a mark or moved a line on the real board.

So I move the placement into `CellAt` and `LineAt`, and the drawing into `BoardPicture`, `MarkPicture` and `LinePicture`. `Board` calls them with an order shift of 0, and the new `BoardPreview` calls them with its own shift. Both then draw the same layout from the same numbers, and the preview is the real board made smaller by a scale on its parent object.

Calling `Board` itself for the preview is tempting, but it is the wrong tool. It attaches a `Polje` and a hit box to each cell, so the small cells would take taps meant for the swatch. It also creates every mark and line hidden and appends its board picture to `table`. The preview needs pictures only, so it gets no `Polje`, no collider and no entry in `table`.

Staying out of `table` matters for the colour as well. That vector is `shell->table`, and `GamePlay` probably recolours everything in it when a theme is chosen. If the previews were in it, all three would take on the chosen colour and the screen would lose its point. `BoardPreview` therefore returns nothing, and its picture keeps the tint it is given.

For the sample I use one string of nine characters, read in the same order as the cells: `XO.`, `.X.`, `O.X`. X stands on cells 0, 4 and 8, and O on 1 and 6, which is a possible game in which X opens and wins with the fifth move. The matching line is index 6, the diagonal turned by -45 degrees, which runs from the top left to the bottom right. All three swatches show the same game, so the colour is the only difference to compare.

Next come the sizes. The board picture is 4.4 wide, and at a scale of 0.26 it becomes 1.144. The present 1.1 swatch would disappear behind that, so I raise the swatch to 1.3, which leaves a tinted rim of 0.078 on each side. The swatch centres stay 1.4 apart, so neighbours still have a gap of 0.1. The outer edges reach 2.05 from the centre, inside the panel's half width of 2.4, and the top edge at 0.65 stays below the icon, whose lower edge is at 1.05.

Take `Tema1` as an example. Under the present lines it is a 1.1 square at x = 0 in the second theme's colour, and that is all. Under the new lines it is a 1.3 square at the same place and in the same colour, with a 1.144 board on it. The X of cell 8, which lies at (1.36, -1.36) on the real board, lands at about (0.354, -0.354) from the swatch's centre. The line is 1.36 × 3 × 1.33, about 5.43 long, and shrinks to about 1.41. On the diagonal that is roughly 1.0 across, so it stays within the small board.

The playing boards must not change. Cell 5 is at (1.36, 0) today, and `CellAt(5)` gives the same point from the same expression. Line 4 has x = 0 and a turn of 90, and `LineAt(4)` returns exactly that with the length `kCell * 3`. The objects keep their names, their parents and the order in which they are created. The sprite orders stay 5, 8 and 9, because the shift is 0 there.

In the previews the shift is 16, which gives 21, 24 and 25. These have to lie above the swatch picture, which uses the default order of `Button`, while keeping the board, marks and line in the right order among themselves. I also place the preview at z -0.1 on the button, so that even its board picture, which is set back by 0.2 × 0.26 = 0.052, stays in front of the swatch in depth.

The tint of the swatch itself needs care, because it goes through `GetComponentInChildren<SpriteRenderer>()`. That search is depth first over the children in order, and the button's own picture is created before anything the preview adds. The search therefore still finds the swatch picture, both while the scene is built and if other code repeats it later. I still add the preview after the tint, so that the order of the lines shows which renderer is meant.

Taps keep working as before, since the hit box stays on the object that carries the name `Tema0`, `Tema1` or `Tema2`, and nothing in the preview has a collider. The hit box follows the swatch size and so grows from 1.1 to 1.3, which slightly enlarges the area a finger can hit. The new objects have names beginning with `Pregled`, apart from the board picture called `Art`, so they do not share a name with a real cell or line.

A test should build the scene and check that each `Tema` object has a board picture below it whose colour equals the entry of `teme` with its number, along with three X marks and two O marks. It should also check that `table` still holds exactly two pictures and that no `Polje` exists below the themes screen. For the boards, it is worth pinning the positions of cells 0, 5 and 8 and the turn and length of lines 0, 4, 6 and 7, since those values now come from shared functions.

@@ -27,6 +27,20 @@
 // Three cells make 4.08, which fits inside the board picture's 4.4.
 constexpr float kCell = 1.36f;
 constexpr Vec3 kBoardAt{0, -0.2f, 0};
+// The board's pictures, shared by the playing boards and the small ones on the themes screen.
+constexpr float kBoardSize = 4.4f, kMarkSize = 1.05f, kLineWidth = 0.36f;
+constexpr float kMarkZ = -0.1f, kLineZ = -0.2f;
+// A theme's swatch and the scale of the board on it: 4.4 * 0.26 is 1.144, which leaves a rim of
+// the swatch around the board.
+constexpr float kSwatch = 1.3f, kPreviewScale = 0.26f;
+// Added to the sprite orders 5, 8 and 9 of a board: 21, 24 and 25 lie over the swatch's 20.
+constexpr int kPreviewOrder = 16;
+// The finished game on a swatch, cell by cell from the top row, and the line X wins with.
+constexpr const char* kSampleGame =
+    "XO."
+    ".X."
+    "O.X";
+constexpr int kSampleLine = 6;
 constexpr Color kWood{0.36f, 0.23f, 0.16f, 1};
 // Sound bank ids: a click, a soft boing, a big boing, success, a refusal.
 constexpr int kClick = 0, kBoingSmall = 26, kBoingBig = 27, kSuccess = 57, kNope = 11, kWow = 29;
@@ -42,26 +56,65 @@
     return b;
 }
 
+// Where a cell stands on its board. Cells run left to right from the top row: 0 is at
+// (-1.36, 1.36), 4 in the centre, and 5 gives column 2 and row 1, so (1.36, 0).
+Vec3 CellAt(int i) {
+    return {float(i % 3 - 1) * kCell, float(1 - i / 3) * kCell, 0};
+}
+
+struct LinePlace {
+    Vec3 at;
+    float turn, length;
+};
+
+// Where a winning line lies: rows, columns, then the two diagonals, each centred on its middle
+// cell.
+LinePlace LineAt(int i) {
+    LinePlace p{{0, 0, kLineZ}, 0, kCell * 3};
+    if (i < 3) p.at.y = float(1 - i) * kCell;
+    else if (i < 6) p.at.x = float(i - 4) * kCell, p.turn = 90;
+    else p.turn = i == 6 ? -45.0f : 45.0f, p.length = kCell * 3 * 1.33f;
+    return p;
+}
+
+// The pictures of a board. orderShift lifts all of them together, so a board can be drawn over
+// other things and still keep its own layers in order.
+SpriteRenderer* BoardPicture(Engine& e, GameObject* parent, Color color, int orderShift) {
+    return Sprite(Object(e, "Art", {0, 0, 0.2f}, parent), "TicTacToe/board", {kBoardSize, kBoardSize}, color,
+                  5 + orderShift);
+}
+
+GameObject* MarkPicture(Engine& e, const std::string& name, const char* art, Vec3 at, GameObject* parent,
+                        int orderShift) {
+    GameObject* mark = Object(e, name, at, parent);
+    Sprite(mark, art, {kMarkSize, kMarkSize}, Color::White(), 8 + orderShift);
+    return mark;
+}
+
+// At kLineZ and order 9 the line lies over the marks, which have kMarkZ and 8.
+GameObject* LinePicture(Engine& e, const std::string& name, int i, GameObject* parent, int orderShift) {
+    const LinePlace p = LineAt(i);
+    GameObject* line = Object(e, name, p.at, parent);
+    line->transform().SetLocalEulerAngles({0, 0, p.turn});
+    Sprite(line, "TicTacToe/line", {p.length, kLineWidth}, Color::White(), 9 + orderShift);
+    return line;
+}
+
 // The nine cells with their X and O pictures and the eight line pictures.
 IksOksSlike Board(Engine& e, GameObject* parent, std::vector<SpriteRenderer*>& table) {
     IksOksSlike s;
     GameObject* board = Object(e, "Tabla", kBoardAt, parent);
     // Appended, not assigned: both boards are built with the same table, which ends up holding the
     // single-player board first and the two-player one second.
-    table.push_back(Sprite(Object(e, "Art", {0, 0, 0.2f}, board), "TicTacToe/board", {4.4f, 4.4f}, Color::White(), 5));
+    table.push_back(BoardPicture(e, board, Color::White(), 0));
     for (int i = 0; i < 9; ++i) {
-        // Cells run left to right from the top row: 0 is at (-1.36, 1.36), 4 in the centre, and 5
-        // gives column 2 and row 1, so (1.36, 0).
-        const Vec3 at{float(i % 3 - 1) * kCell, float(1 - i / 3) * kCell, 0};
-        GameObject* cell = Object(e, "Polje" + std::to_string(i), at, board);
+        GameObject* cell = Object(e, "Polje" + std::to_string(i), CellAt(i), board);
         // The number must equal the index used for the mark arrays below, or a move would show in
         // another cell.
         cell->AddComponent<Polje>()->BrojPolja = i;
         Hit(cell, {kCell, kCell});
-        GameObject* x = Object(e, "X", {0, 0, -0.1f}, cell);
-        Sprite(x, "TicTacToe/mark_x", {1.05f, 1.05f}, Color::White(), 8);
-        GameObject* o = Object(e, "O", {0, 0, -0.1f}, cell);
-        Sprite(o, "TicTacToe/mark_o", {1.05f, 1.05f}, Color::White(), 8);
+        GameObject* x = MarkPicture(e, "X", "TicTacToe/mark_x", {0, 0, kMarkZ}, cell, 0);
+        GameObject* o = MarkPicture(e, "O", "TicTacToe/mark_o", {0, 0, kMarkZ}, cell, 0);
         // Both marks exist in each cell from the start, one on top of the other, so a move needs
         // only a switch and no new object.
         x->SetActive(false);
@@ -70,22 +123,31 @@
         // The Y in this name stands for the O marks, as it does in PorukaY and TurnZnakY.
         s.PoljaYPolja[std::size_t(i)] = o;
     }
-    // Rows, columns, then the two diagonals, each centred on its middle cell.
-    const float diag = kCell * 3 * 1.33f;
     for (int i = 0; i < 8; ++i) {
-        Vec3 at{0, 0, -0.2f};
-        float turn = 0, length = kCell * 3;
-        if (i < 3) at.y = float(1 - i) * kCell;
-        else if (i < 6) at.x = float(i - 4) * kCell, turn = 90;
-        else turn = i == 6 ? -45 : 45, length = diag;
-        // At z -0.2 and order 9 the line lies over the marks, which have -0.1 and 8.
-        GameObject* l = Object(e, "Linija" + std::to_string(i), at, board);
-        l->transform().SetLocalEulerAngles({0, 0, turn});
-        Sprite(l, "TicTacToe/line", {length, 0.36f}, Color::White(), 9);
+        GameObject* l = LinePicture(e, "Linija" + std::to_string(i), i, board, 0);
         l->SetActive(false);
         s.Linije[std::size_t(i)] = l;
     }
     return s;
+}
+
+// A small finished game on a theme's swatch, on a board of that theme's colour. It is made of
+// pictures only: without cells or colliders a tap still meets the swatch, and its board stays out
+// of the shell's table so that it keeps its own colour.
+void BoardPreview(Engine& e, GameObject* swatch, Color theme) {
+    GameObject* preview = Object(e, "Pregled", {0, 0, -0.1f}, swatch);
+    // Everything below is placed as on a playing board; the scale alone makes it small.
+    preview->transform().SetLocalScale({kPreviewScale, kPreviewScale, kPreviewScale});
+    BoardPicture(e, preview, theme, kPreviewOrder);
+    for (int i = 0; i < 9; ++i) {
+        if (kSampleGame[i] == '.') continue;
+        const bool isX = kSampleGame[i] == 'X';
+        Vec3 at = CellAt(i);
+        at.z = kMarkZ;
+        MarkPicture(e, (isX ? "PregledX" : "PregledO") + std::to_string(i),
+                    isX ? "TicTacToe/mark_x" : "TicTacToe/mark_o", at, preview, kPreviewOrder);
+    }
+    LinePicture(e, "PregledLinija", kSampleLine, preview, kPreviewOrder);
 }
 
 // Three totals under a board: X's wins, O's wins and draws.
@@ -314,10 +376,13 @@
     Sprite(Object(e, "Icon", {0, 1.5f, 0}, themesScreen), "TicTacToe/themes", {0.9f, 0.9f}, Color::White(), 12);
     for (int i = 0; i < 3; ++i) {
         GameObject* t = Button(e, "Tema" + std::to_string(i), {-1.4f + float(i) * 1.4f, 0, -0.1f}, themesScreen,
-                               "TicTacToe/swatch", {1.1f, 1.1f});
+                               "TicTacToe/swatch", {kSwatch, kSwatch});
+        const Color theme = shell->teme[std::size_t(i)];
         // The renderer is on the button's Art child, not on the button itself, hence the search
         // through the children. The swatch gets the same colour as the theme with its number.
-        t->GetComponentInChildren<SpriteRenderer>()->color = shell->teme[std::size_t(i)];
+        t->GetComponentInChildren<SpriteRenderer>()->color = theme;
+        // Added after the Art child, so that a search like the one above still meets Art first.
+        BoardPreview(e, t, theme);
     }
     // With these two off, the game screen is the one left showing when the scene opens.
     statsScreen->SetActive(false);
